The bitmap tests state the same facts more than once, which makes them harder to maintain than they need to be. The hand-written rows for the skin bitmaps repeat each id in the row name and in the value. The list of page-button icon ids is spelled out in two data functions. The rounded-region test stops at the first wrong point, which hides the others.

Please give ids and icon lists one home, keep the pixel scan out of the icon test's body, and report each region point separately. Existing row names and every current check must stay.

The tests here check simple facts, but several of them are written down twice. In the data function for everyBitmapExists, a row such as "1000 bottom-right corner" carries 1000 in its name and again in its value. Nothing ties the two together. If somebody copies a row and updates only one of the numbers, the test still compiles, and a failure is then reported under an id that is not the one being loaded.

The page-button icons have a similar problem on a larger scale. The list 134, 159, 160, 161, 162, 163 stands in the data for everyBitmapExists and again in the data for iconsAreRedKeyedAndDrawSomething. An icon added to only one of them would have its size checked but not its key colour, or the reverse, and no test would point that out. One constant array read by both loops removes that possibility.

For the bitmap rows I want a small function that takes the id, a description and the size, and builds the name from the id. QTest::addRow already accepts a printf-style format, and the loops in this data function already use it that way. With the format "%d %s", the id 1000 and the description "bottom-right corner" give exactly the name "1000 bottom-right corner", so anyone who selects a row by name on the command line can keep doing so.

The loops for the push button pieces, the radio looks and the icons already derive their names from id, so strictly they are not at fault. I still route them through the same function, because otherwise the table would have two ways to say the same thing. The values do not move. For id 1011, (1011 - 1010) % 3 is 1, so the width is 1 and the size is 1x24, and the name is "1011 push button piece". For id 1012 the remainder is 2, so the width is 4. Both results are the same under the present lines and the new ones.

An obvious alternative is to replace the numbers with the names from the Bitmap enum, for example Bitmap::TitleLeft for 1002. I decide against it. The literal numbers check that LoadQuenlitBitmap answers to those particular ids. With the enum names, a renumbering in the header would carry the test along with it and go unnoticed. That would weaken a check, and this work must not do so. The shared icon array therefore holds plain numbers too.

The icon test has a different awkwardness. Its body contains a nested loop that maintains a counter, drawn, and a point, somewhere, at the same time. The point is overwritten on each match, so a reader has to work out that it ends up as the last non-key pixel, and the comment further down exists mostly to explain that. The loop's real result is the set of pixels that differ from the key colour. Both variables are just views of that set.

So I let a helper return those pixels as a QList of QPoint, scanning in the same order, with y outside and x inside. The count is then the size of the list, and the sample pixel is its last element. Take a 2x2 image with the key colour at (0, 0) and (1, 1). The present loop ends with drawn equal to 2 and somewhere equal to (0, 1). The list holds (1, 0) and then (0, 1), so its size is 2 and its last element is (0, 1). The threshold and the message in QVERIFY2 stay as they are.

The one thing to watch is calling last() on an empty list, which is not allowed. The order of the checks covers it. For a 36x36 icon, the QVERIFY2 line demands more than 324 pixels and returns from the test function when it fails, so the later line runs only when the list has elements. Even for a tiny image the comparison is strictly greater than a non-negative number, which still guarantees at least one element. Holding up to 1296 points per icon is no cost worth considering in a test.

The rounded-region test is a list of eight points written as eight QVERIFY statements, half of them negated with an exclamation mark. QVERIFY leaves the function on the first failure. Suppose RoundRectRegion wrongly kept the corner at (0, 0). The present test would stop there and say nothing about (79, 23) or (79, 0), although knowing whether one corner or all of them is wrong is the most useful hint for finding the fault.

A data table suits this better, and the file already uses that pattern elsewhere. Each row holds a point and whether it should be inside, and the body makes a single QCOMPARE of contains(point) against that value. For the point (79, 12) the expected value is true, and for (80, 12) it is false, just as the two present statements demand. With the faulty region above, the row for (0, 0) fails under its own name while the other seven rows still run and report their own results.

The checks on rectangles too small to round cannot stay in that body, since they would run again for every point and do not depend on it. They become a test function of their own, with their comment and both statements unchanged. The 1x1 rectangle must still come back as a plain region, and the empty rectangle must still give an empty one. This also means they run even when one of the points is wrong, which is not the case today.

I consider sharing a single region between the rows, but building it in the body is simpler. It is one call on an 80x24 rectangle, repeated eight times, and it needs no member or static state. The explanatory comment about the corners and the right edge at 79 moves along with the rows, because it explains the expected values rather than the comparison.

The helpers go into an unnamed namespace ahead of the test class, so they stay local to this translation unit and moc does not see them as slots. QList, QPoint and QSize come with the headers that are already included, so no new include is needed. Nothing in the library changes. What should hold afterwards is that the existing bitmap and icon rows keep their names, that each of the eight points has a row with its present expectation, and that the thresholds and alpha values are the same as now.

@@ -10,6 +10,28 @@
 
 using namespace Quenlit;
 
+namespace {
+// The page-button icons.
+constexpr int kPageButtonIcons[] = {134, 159, 160, 161, 162, 163};
+
+// Adds a row of everyBitmapExists, named after the id and what the bitmap is.
+void addBitmapRow(int id, const char* what, const QSize& size)
+{
+    QTest::addRow("%d %s", id, what) << id << size;
+}
+
+// The pixels that differ from the key colour, line by line from the top.
+QList<QPoint> pixelsUnlike(const QImage& image, QRgb key)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != key)
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+} // namespace
+
 class TestQuenlitBitmaps : public QObject
 {
     Q_OBJECT
@@ -19,24 +41,24 @@
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1000 bottom-right corner") << 1000 << QSize(4, 4);
-        QTest::newRow("1002 title left end") << 1002 << QSize(6, 24);
-        QTest::newRow("1003 title right end") << 1003 << QSize(6, 24);
-        QTest::newRow("1004 bottom border") << 1004 << QSize(1, 4);
-        QTest::newRow("1005 left border") << 1005 << QSize(4, 1);
-        QTest::newRow("1006 bottom-left corner") << 1006 << QSize(4, 4);
-        QTest::newRow("1007 right border") << 1007 << QSize(4, 1);
-        QTest::newRow("1008 title middle") << 1008 << QSize(1, 24);
-        QTest::newRow("1009 page-button ground") << 1009 << QSize(1, 80);
+        addBitmapRow(1000, "bottom-right corner", QSize(4, 4));
+        addBitmapRow(1002, "title left end", QSize(6, 24));
+        addBitmapRow(1003, "title right end", QSize(6, 24));
+        addBitmapRow(1004, "bottom border", QSize(1, 4));
+        addBitmapRow(1005, "left border", QSize(4, 1));
+        addBitmapRow(1006, "bottom-left corner", QSize(4, 4));
+        addBitmapRow(1007, "right border", QSize(4, 1));
+        addBitmapRow(1008, "title middle", QSize(1, 24));
+        addBitmapRow(1009, "page-button ground", QSize(1, 80));
         for (int id = 1010; id <= 1018; ++id)
-            QTest::addRow("%d push button piece", id) << id << QSize((id - 1010) % 3 == 1 ? 1 : 4, 24);
+            addBitmapRow(id, "push button piece", QSize((id - 1010) % 3 == 1 ? 1 : 4, 24));
         for (int id = 1019; id <= 1021; ++id)
-            QTest::addRow("%d radio look", id) << id << QSize(13, 13);
-        QTest::newRow("1022 header ground") << 1022 << QSize(1, 24);
-        QTest::newRow("1023 header left end") << 1023 << QSize(1, 24);
-        QTest::newRow("1024 header right end") << 1024 << QSize(2, 24);
-        for (int id : {134, 159, 160, 161, 162, 163})
-            QTest::addRow("%d page-button icon", id) << id << QSize(36, 36);
+            addBitmapRow(id, "radio look", QSize(13, 13));
+        addBitmapRow(1022, "header ground", QSize(1, 24));
+        addBitmapRow(1023, "header left end", QSize(1, 24));
+        addBitmapRow(1024, "header right end", QSize(2, 24));
+        for (int id : kPageButtonIcons)
+            addBitmapRow(id, "page-button icon", QSize(36, 36));
     }
     void everyBitmapExists()
     {
@@ -68,7 +90,7 @@
     void iconsAreRedKeyedAndDrawSomething_data()
     {
         QTest::addColumn<int>("id");
-        for (int id : {134, 159, 160, 161, 162, 163})
+        for (int id : kPageButtonIcons)
             QTest::addRow("%d", id) << id;
     }
     void iconsAreRedKeyedAndDrawSomething()
@@ -78,37 +100,41 @@
         // The top-left pixel must carry the key colour, because KeyedPixmap is checked below to
         // make that pixel fully transparent.
         QCOMPARE(icon.pixel(0, 0), kIconTransparentColor);
-        int drawn = 0;
-        QPoint somewhere;
-        for (int y = 0; y < icon.height(); ++y)
-            for (int x = 0; x < icon.width(); ++x)
-                if (icon.pixel(x, y) != kIconTransparentColor) {
-                    ++drawn;
-                    somewhere = QPoint(x, y);
-                }
+        const QList<QPoint> drawn = pixelsUnlike(icon, kIconTransparentColor);
         // More than a quarter of the pixels must differ from the key; for a 36x36 icon that is
         // more than 324.
-        QVERIFY2(drawn > icon.width() * icon.height() / 4, "the icon shows something");
+        QVERIFY2(drawn.size() > icon.width() * icon.height() / 4, "the icon shows something");
         const QImage keyed = KeyedPixmap(icon, kIconTransparentColor).toImage();
         QCOMPARE(qAlpha(keyed.pixel(0, 0)), 0);
-        // somewhere holds the last non-key pixel found, which keying must leave fully opaque.
-        QCOMPARE(qAlpha(keyed.pixel(somewhere)), 255);
+        // Keying must leave a non-key pixel, here the last one found, fully opaque.
+        QCOMPARE(qAlpha(keyed.pixel(drawn.last())), 255);
     }
 
-    void roundRectRegionCutsTheCorners()
+    void roundRectRegionCutsTheCorners_data()
     {
         // With radius 10 on an 80x24 rect the three corner pixels fall outside, while points along
         // the edges away from the corners stay inside; x 80 is outside because the right edge is
         // 79.
-        const QRegion r = RoundRectRegion(QRect(0, 0, 80, 24), 10, 10);
-        QVERIFY(!r.contains(QPoint(0, 0)));
-        QVERIFY(!r.contains(QPoint(79, 23)));
-        QVERIFY(!r.contains(QPoint(79, 0)));
-        QVERIFY(r.contains(QPoint(5, 0)));
-        QVERIFY(r.contains(QPoint(0, 12)));
-        QVERIFY(r.contains(QPoint(40, 12)));
-        QVERIFY(r.contains(QPoint(79, 12)));
-        QVERIFY(!r.contains(QPoint(80, 12)));
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("top-left corner") << QPoint(0, 0) << false;
+        QTest::newRow("bottom-right corner") << QPoint(79, 23) << false;
+        QTest::newRow("top-right corner") << QPoint(79, 0) << false;
+        QTest::newRow("top edge") << QPoint(5, 0) << true;
+        QTest::newRow("left edge") << QPoint(0, 12) << true;
+        QTest::newRow("middle") << QPoint(40, 12) << true;
+        QTest::newRow("right edge") << QPoint(79, 12) << true;
+        QTest::newRow("past the right edge") << QPoint(80, 12) << false;
+    }
+    void roundRectRegionCutsTheCorners()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, inside);
+        QCOMPARE(RoundRectRegion(QRect(0, 0, 80, 24), 10, 10).contains(point), inside);
+    }
+
+    void roundRectRegionLeavesTinyRectsPlain()
+    {
         // Too small to round: the plain rectangle.
         QCOMPARE(RoundRectRegion(QRect(0, 0, 1, 1), 10, 10), QRegion(QRect(0, 0, 1, 1)));
         QVERIFY(RoundRectRegion(QRect(), 10, 10).isEmpty());
